When a row of the guide picture table has a faulty "hint" or "answer", the message only repeats the expected form of the list. An answer can hold several pictures with six elements each, so the author has to compare every one by eye to find the wrong element. The message should also say what is wrong: that the list is missing, is not a list or has no entries, or else the first faulty entry, counted from 1, and its fault. Keep the present wording in front of this detail, and accept and reject exactly the same tables as today.

ReadHint, ReadMarker and ReadAnswer each know exactly which check fails, but they all return a bool. ReadRow receives only false, so it can do no better than print the general description of the list. A missing "answer", an empty one, a picture name that is a number and a marker with a misspelt kind therefore all give the same sentence. The information exists at the point of failure and is lost on the way up.

This matters most for "answer". An entry is either a bare [name] or a name with a marker kind and four numbers, and a step can walk through several such entries. Take {"hint": ["a"], "answer": [["a"], ["b", "F", 200, "400", 169, -30]]}, where the height is quoted by mistake. ReadMarker reaches index 3, finds a string and returns false, and ReadRow answers with needs "answer" and the full list form. Nothing in that text points to the second entry or to its height.

ReadRow already has a convention that solves this: it returns the fault as a std::string, which is empty when the row reads. I give the three helpers the same return type and the same meaning. The alternative is to keep the bool and pass a std::string& for the fault, but then each helper would have two output parameters and two results that must agree. Returning the fault alone leaves one thing to check, and success is simply an empty string.

The position has to come from the lists, because ReadMarker sees a single entry and does not know its index. So ReadMarker describes only what is wrong inside the entry, and ReadAnswer puts "entry 2 " or the like in front of it. ReadHint does the same for its names. Both loops need an index for this. I take it from the loop itself and not from out.size(), so that the number is right even if the vector is not empty on entry. I count from 1, since the reader of the message is a person looking through a list.

Inside ReadMarker I split the combined conditions where they mean different things. A wrong length reports the number of elements found, a second element that is not a string is reported as such, and an unknown string is quoted back. For the numbers, a small array with width, height, x and y gives the name of the element at index i - 2. With the example above, i is 3, so the name is height and the row's fault ends in (entry 2 has no number as its height). Likewise, "hint": ["a", 7] now ends in (entry 2 is not a picture name).

ReadRow keeps its two sentences word for word and appends the detail in parentheses. The general form is still useful, because it tells the author what a correct list looks like, and anything that searches the message for that wording still finds it. A comparison with the complete message would notice the longer text, so any such check still has to be looked for. When the key is absent, the detail is "it is missing", which separates that case from a list with no entries.

The set of accepted tables must not move. The checks run in the same order with the same conditions: size 1 still means no marker, size 6 still needs "M" or "F" and four numbers, and any other size is refused. Entries before the faulty one are still pushed into the output before the fault is returned, exactly as now. ReadRow also still stops at the hint when the hint is faulty. The callers of the table, such as the hint button, read only the pictures, so they are unaffected.

A test should pin down one message for each kind of fault: a missing list, an empty list, a hint name that is a number, an answer entry with five elements, the kind "X", and a string in place of the height. The faulty entry should be the second one in at least one case, so that an index counted from 0 is caught. The marker example in the comment, ["a", "F", 200, 400, 169, -30], should still give width 200, height 400, x 169, y -30 and fixed true.

@@ -16,49 +16,61 @@
 
 using nlohmann::json;
 
-bool ReadHint(const json& j, std::vector<std::string>& out) {
-    if (!j.is_array() || j.empty()) return false;
-    for (const json& name : j) {
-        if (!name.is_string()) return false;
-        out.push_back(name.get<std::string>());
+// ReadHint, ReadMarker and ReadAnswer return the fault they find, empty when the value reads.
+// Entries are counted from 1 in it.
+std::string ReadHint(const json& j, std::vector<std::string>& out) {
+    if (!j.is_array() || j.empty()) return "it is not a list or has no entries";
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) return "entry " + std::to_string(i + 1) + " is not a picture name";
+        out.push_back(j[i].get<std::string>());
     }
-    return true;
+    return {};
 }
 
-bool ReadMarker(const json& j, std::optional<MarkerRect>& out) {
+std::string ReadMarker(const json& j, std::optional<MarkerRect>& out) {
     // The entry still has the picture's name at index 0, so size 1 means no marker and size 6
     // means the kind and four numbers. ["a", "F", 200, 400, 169, -30] gives width 200, height 400,
     // x 169, y -30 and fixed true.
-    if (j.size() == 1) return true;
-    if (j.size() != 6 || !j[1].is_string()) return false;
+    if (j.size() == 1) return {};
+    if (j.size() != 6) return "has " + std::to_string(j.size()) + " elements instead of 1 or 6";
+    if (!j[1].is_string()) return "has no string as its marker kind";
     const std::string kind = j[1].get<std::string>();
-    if (kind != "M" && kind != "F") return false;
+    if (kind != "M" && kind != "F")
+        return "has the marker kind \"" + kind + "\" instead of \"M\" or \"F\"";
+    static constexpr const char* kNumbers[] = {"width", "height", "x", "y"};
     for (size_t i = 2; i < 6; ++i)
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) return std::string("has no number as its ") + kNumbers[i - 2];
     out = MarkerRect{j[2].get<float>(), j[3].get<float>(), j[4].get<float>(), j[5].get<float>(),
                      kind == "F"};
-    return true;
+    return {};
 }
 
-bool ReadAnswer(const json& j, std::vector<AnswerPicture>& out) {
-    if (!j.is_array() || j.empty()) return false;
-    for (const json& entry : j) {
-        if (!entry.is_array() || entry.empty() || !entry[0].is_string()) return false;
+std::string ReadAnswer(const json& j, std::vector<AnswerPicture>& out) {
+    if (!j.is_array() || j.empty()) return "it is not a list or has no entries";
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& entry = j[i];
+        const std::string at = "entry " + std::to_string(i + 1) + " ";
+        if (!entry.is_array() || entry.empty() || !entry[0].is_string())
+            return at + "is not a list that starts with a picture name";
         AnswerPicture p{entry[0].get<std::string>(), std::nullopt};
-        if (!ReadMarker(entry, p.marker)) return false;
+        const std::string fault = ReadMarker(entry, p.marker);
+        if (!fault.empty()) return at + fault;
         out.push_back(std::move(p));
     }
-    return true;
+    return {};
 }
 
 // The fault of a row, empty when it reads.
 std::string ReadRow(const json& j, StepPictures& out) {
     if (!j.is_object()) return "is not an object";
-    if (!j.contains("hint") || !ReadHint(j["hint"], out.hint))
-        return "needs \"hint\": a list of one or more picture names";
-    if (!j.contains("answer") || !ReadAnswer(j["answer"], out.answer))
+    const std::string hint = j.contains("hint") ? ReadHint(j["hint"], out.hint) : "it is missing";
+    if (!hint.empty())
+        return "needs \"hint\": a list of one or more picture names (" + hint + ")";
+    const std::string answer =
+        j.contains("answer") ? ReadAnswer(j["answer"], out.answer) : "it is missing";
+    if (!answer.empty())
         return "needs \"answer\": a list of one or more [name] or [name, \"M\" or \"F\", width, "
-               "height, x, y]";
+               "height, x, y] (" + answer + ")";
     return {};
 }
 
